Our SQLite coverage of row order is much thinner than the PostgreSQL coverage. It tries one number of users and never a refused row, so a partial write there would go unnoticed. I want SQLite held to the same user counts and refusals as PostgreSQL, with refusal row labels that suit both databases. On both, a second run over a finished job should be shown to report "Update is already!" and leave the rows as they were. After a refusal is lifted, the stored records should be checked as well as their arrival order. Keep every existing check.

The SQLite test does its setup, its one run and its checks in a single slot, with the user list fixed at userIds(run + 2, true). PostgreSQL gets a table of user counts and a separate table of refusals. Nothing on the SQLite side asks what remains when an insert fails halfway through. That matters because the inserts go one at a time there, so every earlier row has already been written when a later one is refused.

There are two smaller gaps on the PostgreSQL side. After a refusal is lifted, the test compares the recorded arrivals and stops, although the order test also counts whole records in both tables. An arrival line carries the table, the timing and the user id, but no caption or picture, so a retry that stored a damaged record would pass. Also, neither order test runs the action again on a finished job.

The end state I want to assert is the same in every case: arrivals in the expected order, and as many whole records in each table as there are users. I put that into wholeJobDifference, which returns an empty text or the first thing wrong. It takes the database connection and the statementTriggers flag, because PostgreSQL also records the end of each insert statement and SQLite does not.

Besides wholeRecords, the helper asks for the plain row count. wholeRecords counts only matching rows, so an extra row with a wrong caption would not show in it. Putting both numbers in the message tells a missing row from a damaged one. If a query fails, rowCount gives -1, as wholeRecords does, and that can never equal a number of users.

For SQLite I keep the code that builds the schema and the recording triggers where it stands and turn the function around it into freshSqlite(ids). The alternative is a small database class in the style of TestDatabase, but that would move the schema code for no gain. The function takes an argument, so Qt Test does not run it as a test, and it sits in a private section anyway.

The cost of a helper that uses QVERIFY2 is that a failure returns only from the helper. Each caller therefore checks QTest::currentTestFailed() straight after it and returns. Without that, a schema that failed to load would be followed by a confusing second failure from the action itself.

The connection now has to outlive the helper, so closing it moves to cleanup(). That also fixes an awkwardness of the present shape: when a check in the SQLite block fails, the early return skips both sqlite.close() and removeDatabase, and the connection stays registered. With one run per test this hardly matters. With several rows, the next one would add a connection of the same name over the old one. cleanup() runs after each row, and by then the local handles are gone.

Each SQLite run goes through runOnSqlite(), which builds its Parts as a temporary, so the action's connection should be closed before the test reads the file. The present test gets the same effect by wrapping components in a scope. SQLite locks the whole file, so I would rather not have the checks, or the dropping of the refusing trigger, depend on what an idle connection still holds. Reusing the same components after a failure remains the PostgreSQL test's concern.

The SQLite slots take their rows from the PostgreSQL data functions, so the two cannot drift apart. The present SQLite case, run + 2 users with a Null and a repeated id, becomes a row of the shared table and is thereby tried on PostgreSQL too. Two refusal labels speak of "one insert at a time" and "an array again", which is wrong for SQLite, so I shorten them and put that fact in a comment. Anyone who selects those two rows by label has to use the new names.

Take the order test with run + 2 users. DbCommand sets mostSetsPerRoundTrip to 10, so that is 12 users. Today SQLite runs once, expects "Completed!" and finds 12 whole records in each table. Under the new lines the same 12 users give the same result, then a second run must return "Update is already!" and the helper must still find 12 rows, all whole, and the same arrivals. If the second run wrote again but still returned that text, the arrivals comparison would fail first, at the first line past the expected end.

Now take a refusal at index run + 1 on BackObjectTbl, which is index 11 of 23 users. SQLite has no such case today. Under the new lines a trigger raises "user N is refused here" for that user's id. By then 11 users have both rows written, and the refused user already has its ObjectTbl row. The test expects a message that starts with "ADOCommand1: " and contains the reason, then a count of 0 in ObjectTbl, BackObjectTbl and arrivals.

The refusing trigger uses raise(abort, ...) on purpose. SQLite's abort undoes the current statement but leaves the transaction open, so the earlier rows disappear only if the action rolls back. With raise(rollback, ...) SQLite would clear everything itself, and the test would prove nothing about the action. I expect the driver to pass the raised text on in its diagnostics, and the contains() check pins that down without fixing what surrounds it.

The expected text of the second run comes from the seeding header, which gives "Completed!" and "Update is already!" as the two results. On PostgreSQL that run uses the same components, which matches how the window keeps them. On SQLite it uses fresh ones, so the answer has to come from the stored rows and not from anything remembered in memory.

After the refusal is lifted, both databases go through wholeJobDifference. On PostgreSQL this adds the row and record counts to the arrivals comparison that is already there. On SQLite it shows that the failed attempt left neither a lock nor a stray row in the way of the next one. No existing expectation is relaxed: the separate QCOMPARE lines on wholeRecords become one check that demands the same numbers and the total row count as well.

@@ -21,6 +21,8 @@
 
 // The SQLite data source of this test, beside the test database's.
 const QString SqliteSource = QStringLiteral("ScaffoldingOrderSqlite");
+// The test's own connection to its file, open until cleanup().
+const QString SqliteConnection = QStringLiteral("sqlite");
 QString &sqliteFile()
 {
     static QString path;
@@ -118,6 +120,38 @@
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Rows of `table`, whatever they hold.
+int rowCount(QSqlDatabase db, const QString &table)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("select count(*) from %1").arg(table)) && q.next()
+               ? q.value(0).toInt()
+               : -1;
+}
+
+// The first thing that keeps `db` from holding the whole job for the users
+// `ids`: an arrival out of order, or a table without exactly one whole record
+// per user. Empty when the job is whole.
+QString wholeJobDifference(const QSqlDatabase &db, const QVariantList &ids, bool statementTriggers)
+{
+    const QString difference =
+        firstDifference(arrivals(db), expectedArrivals(ids, statementTriggers));
+    if (!difference.isEmpty())
+        return difference;
+    for (const char *table : {"ObjectTbl", "BackObjectTbl"}) {
+        const QString name = QString::fromLatin1(table);
+        const int rows = rowCount(db, name);
+        const int whole = wholeRecords(db, name);
+        if (rows != ids.size() || whole != ids.size())
+            return QStringLiteral("%1: %2 rows, %3 of them whole, expected %4")
+                .arg(name)
+                .arg(rows)
+                .arg(whole)
+                .arg(ids.size());
+    }
+    return {};
+}
+
 const char *const recordingFunction =
     "create or replace function record_arrival() returns trigger as $$ begin "
     "if TG_LEVEL = 'ROW' then "
@@ -134,7 +168,8 @@
 // and the first runs of users alternate between an array and one insert at a
 // time (DbCommand times both), so a few dozen users take both ways; on SQLite
 // (sqliteodbc takes no batch) every insert goes alone. A refused row anywhere
-// leaves nothing behind.
+// leaves nothing behind, and a second run adds nothing. Both databases are
+// held to the same numbers of users and the same refusals.
 class TestRowsOrder : public QObject
 {
     Q_OBJECT
@@ -179,6 +214,10 @@
     }
     void cleanup()
     {
+        if (QSqlDatabase::contains(SqliteConnection)) {
+            QSqlDatabase::database(SqliteConnection, false).close();
+            QSqlDatabase::removeDatabase(SqliteConnection);
+        }
         if (db) {
             QVERIFY2(db->exec(QStringLiteral("drop table if exists arrivals")) &&
                          db->exec(QStringLiteral("drop function if exists record_arrival() "
@@ -197,6 +236,7 @@
         QTest::newRow("one run but one") << run - 1 << false;
         QTest::newRow("one whole run") << run << false;
         QTest::newRow("one run and one user") << run + 1 << false;
+        QTest::newRow("one run and two, a Null and a repeated id") << run + 2 << true;
         QTest::newRow("two runs and three, a Null and a repeated id") << 2 * run + 3 << true;
         // The same bindings filled again: an array after an array of its shape.
         QTest::newRow("four runs and three") << 4 * run + 3 << false;
@@ -211,10 +251,13 @@
         Parts components(TestServer::settingsFile());
         QCOMPARE(components.run(), QStringLiteral("Completed!"));
 
-        const QString difference = firstDifference(arrivals(db->db()), expectedArrivals(ids, true));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QCOMPARE(wholeRecords(db->db(), QStringLiteral("ObjectTbl")), int(users));
-        QCOMPARE(wholeRecords(db->db(), QStringLiteral("BackObjectTbl")), int(users));
+        QString difference = wholeJobDifference(db->db(), ids, true);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // A second run finds the object there and writes nothing.
+        QCOMPARE(components.run(), QStringLiteral("Update is already!"));
+        difference = wholeJobDifference(db->db(), ids, true);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A row refused anywhere in a run, or in a later run, fails the whole
@@ -227,8 +270,10 @@
         QTest::newRow("the first user's first row") << "ObjectTbl" << qsizetype(0);
         QTest::newRow("inside the first run, second row") << "BackObjectTbl" << qsizetype(2);
         QTest::newRow("the first run's last user") << "ObjectTbl" << run - 1;
-        QTest::newRow("inside the second run, one insert at a time") << "BackObjectTbl" << run + 1;
-        QTest::newRow("inside the third run, an array again") << "ObjectTbl" << 2 * run + 1;
+        // On PostgreSQL the second run goes one insert at a time and the
+        // third as an array again.
+        QTest::newRow("inside the second run") << "BackObjectTbl" << run + 1;
+        QTest::newRow("inside the third run") << "ObjectTbl" << 2 * run + 1;
     }
     void aRefusedRowLeavesNothing()
     {
@@ -259,13 +304,16 @@
 
         QVERIFY(db->exec(QStringLiteral("drop trigger refuse on %1").arg(table)));
         QCOMPARE(components.run(), QStringLiteral("Completed!"));
-        const QString difference = firstDifference(arrivals(db->db()), expectedArrivals(ids, true));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
-
-    // sqliteodbc runs one statement per execution: the inserts go one at a
-    // time, in the same order.
-    void oneAtATimeOnSqlite()
+        const QString difference = wholeJobDifference(db->db(), ids, true);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+  private:
+    // Makes the SQLite file anew with the demo data's tables, the triggers
+    // that record arrivals and the users `ids`, and leaves SqliteConnection
+    // open on it. A failure in here returns only from here: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void freshSqlite(const QVariantList &ids)
     {
         QFile::remove(sqliteFile());
         QFile schema(QStringLiteral(SCAFFOLDING_SOURCE_DIR "/scripts/demo-data/schema.sql"));
@@ -291,34 +339,84 @@
                                        QString::fromLatin1(table).toLower(),
                                        QString::fromLatin1(when).toUpper());
         }
-        const QVariantList ids = userIds(run + 2, true);
-        {
-            QSqlDatabase sqlite =
-                QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("sqlite"));
-            sqlite.setDatabaseName(QStringLiteral("DRIVER=SQLite3;Database=") + sqliteFile());
-            QVERIFY2(sqlite.open(), qPrintable(sqlite.lastError().text()));
-            QSqlQuery q(sqlite);
-            for (const QString &sql : std::as_const(statements))
-                QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + u' ' + sql));
-            for (const QVariant &id : ids) {
-                QVERIFY(q.prepare(QStringLiteral("insert into Users(user01) values(?)")));
-                q.addBindValue(id);
-                QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            }
-
-            {
-                Parts components(TestServer::settingsFile(QStringLiteral("unused"), SqliteSource));
-                QCOMPARE(components.run(), QStringLiteral("Completed!"));
-            }
-
-            const QString difference =
-                firstDifference(arrivals(sqlite), expectedArrivals(ids, false));
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-            QCOMPARE(wholeRecords(sqlite, QStringLiteral("ObjectTbl")), int(ids.size()));
-            QCOMPARE(wholeRecords(sqlite, QStringLiteral("BackObjectTbl")), int(ids.size()));
-            sqlite.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("sqlite"));
+        QSqlDatabase sqlite = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), SqliteConnection);
+        sqlite.setDatabaseName(QStringLiteral("DRIVER=SQLite3;Database=") + sqliteFile());
+        QVERIFY2(sqlite.open(), qPrintable(sqlite.lastError().text()));
+        QSqlQuery q(sqlite);
+        for (const QString &sql : std::as_const(statements))
+            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + u' ' + sql));
+        for (const QVariant &id : ids) {
+            QVERIFY(q.prepare(QStringLiteral("insert into Users(user01) values(?)")));
+            q.addBindValue(id);
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        }
+    }
+
+    // One run of the action on the SQLite file. Its parts, and with them its
+    // connection, are gone when it returns, so nothing of it locks the file.
+    QString runOnSqlite()
+    {
+        return Parts(TestServer::settingsFile(QStringLiteral("unused"), SqliteSource)).run();
+    }
+
+  private Q_SLOTS:
+    // sqliteodbc runs one statement per execution: the inserts go one at a
+    // time, in the same order.
+    void oneAtATimeOnSqlite_data() { rowsArriveInTheOrderOfUsers_data(); }
+    void oneAtATimeOnSqlite()
+    {
+        QFETCH(qsizetype, users);
+        QFETCH(bool, nullAndRepeat);
+        const QVariantList ids = userIds(users, nullAndRepeat);
+        freshSqlite(ids);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QSqlDatabase sqlite = QSqlDatabase::database(SqliteConnection);
+        QCOMPARE(runOnSqlite(), QStringLiteral("Completed!"));
+        QString difference = wholeJobDifference(sqlite, ids, false);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        QCOMPARE(runOnSqlite(), QStringLiteral("Update is already!"));
+        difference = wholeJobDifference(sqlite, ids, false);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The trigger's abort undoes only the refused insert and leaves the
+    // transaction open: the rows before it go by the action's own rollback.
+    void aRefusedRowOnSqliteLeavesNothing_data() { aRefusedRowLeavesNothing_data(); }
+    void aRefusedRowOnSqliteLeavesNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(qsizetype, refused);
+        const QVariantList ids = userIds(2 * run + 3, false);
+        freshSqlite(ids);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int refusedId = ids.at(refused).toInt();
+        const QString reason = QStringLiteral("user %1 is refused here").arg(refusedId);
+        const QSqlDatabase sqlite = QSqlDatabase::database(SqliteConnection);
+        QSqlQuery q(sqlite);
+        QVERIFY2(q.exec(QStringLiteral("create trigger refuse before insert on %1 "
+                                       "when new.userid = %2 begin "
+                                       "select raise(abort, '%3'); end")
+                            .arg(table)
+                            .arg(refusedId)
+                            .arg(reason)),
+                 qPrintable(q.lastError().text()));
+
+        const QString failure = runOnSqlite();
+        QVERIFY2(failure.startsWith(QStringLiteral("ADOCommand1: ")), qPrintable(failure));
+        QVERIFY2(failure.contains(reason), qPrintable(failure));
+        QCOMPARE(rowCount(sqlite, QStringLiteral("ObjectTbl")), 0);
+        QCOMPARE(rowCount(sqlite, QStringLiteral("BackObjectTbl")), 0);
+        QCOMPARE(rowCount(sqlite, QStringLiteral("arrivals")), 0);
+
+        QVERIFY2(q.exec(QStringLiteral("drop trigger refuse")), qPrintable(q.lastError().text()));
+        QCOMPARE(runOnSqlite(), QStringLiteral("Completed!"));
+        const QString difference = wholeJobDifference(sqlite, ids, false);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
